The random-cut test for the catalogue readers only checks that characters stay whole. An entry with a stale short code, an event code or an invented id would pass it, and so would an unreadable fixture.

Make the cut tests hold entries to what the catalogue promises about codes, events and ids. Also check that a list read from a page survives its JSON form and the clean-up unchanged, that a domain is listed once, and that a truncated link never yields a partial code. Test `is_event_code` directly too. The readers themselves must not change.

The random-cut test is the only one here that feeds the page readers input nobody wrote by hand, and it asks very little of them. For each entry it checks that `title`, `full_code` and `element_id` are whole UTF-8, and for each domain it checks the same of the label. That covers a window that ends inside a character, but not the rest of what an entry promises.

Those other promises are clear from the header. The `code` is documented as `short_ue_code(full_code)`, `full_code` is never an upper-case event code, and `element_id` is the argument of the page call exactly as written. The inline cases add that a code containing a space, or one without a short form, gives no entry. The tests with expected lists confirm these rules for the pages they use, while the cuts could break any of them unnoticed.

A concrete value shows the gap. Suppose a cut produced the entry `{"OLD", "UE-INF101-2024", "a", "1"}`. Its title, full code and id are all whole UTF-8, so the present condition is true and the test passes. With the check I want, `short_ue_code("UE-INF101-2024")` is `INF101`, which differs from `OLD`, so the entry is refused with a message that names both strings.

There is a second weakness in the same test. `read_fixture` returns an empty string when a file cannot be read, and the comparisons of whole results then fail on empty lists. The random test does not fail. With an empty page, `pick` can only return 0, every cut is empty, both loops have nothing to visit, and the label of an empty text is whole. The test therefore passes without having examined anything.

I fix that at two levels. An assertion that the page is not empty catches the missing file by name. Counting the entries and domains seen over all rounds catches the subtler case in which the cuts exist but hold nothing to check. Over 400 cuts of pages that hold several units and domains, both totals should be far above zero, so requiring more than zero does not depend on the exact sequence that the distribution draws.

For the rules themselves I prefer a shared checker to a longer condition inside the loop. The inline cases and the new cut test need the same rules, and a single `EXPECT_TRUE` over six joined conditions would only report false. A function returning `testing::AssertionResult` can say which rule broke and for which code, while the caller still appends the cut with `<<`. It fits googletest, which the file already uses, and needs nothing from the program.

Comparing the entries of a cut with those of the full page is the obvious stronger alternative, but it would be wrong. When a cut ends inside a title, the reader may rightly return a shorter title, so the cut's list need not be part of the full one. The same probably holds for a domain id whose digits are cut short. For that reason I ask domains only for distinct ids and whole labels, and entries only for rules that do not depend on where the page ends.

The id rule needs some care because the id stays raw. I look for the id between single quotes in the page that was read, without decoding it. For the fixture's `10484&amp;v=2` that means the undecoded text, and for the inline case `AfficheElement('' )` it means the two adjacent quotes, so an empty id is still accepted. A reader that decoded or trimmed the id by mistake would fail as soon as the quoted text no longer occurred in the page.

Entries also have a life after the page. They have a JSON form, and `normalize_catalog_codes` cleans up a stored list. An entry that has just been read already carries the recomputed code and is not an event, so neither step has anything to change. I check that on the result fixture, the inline pages and the random cuts. This ties the reader and the clean-up together: if one of them began to compute codes differently, the two lists would differ.

The clean-up should also be stable on its own output. The expected list of its test contains the awkward members: `KEEP` with `---`, `XYZ` with a full code that has no dash, and the lower-case `eve-x`. Running the clean-up over that expected list must return the same list, and one more comparison settles it.

`is_event_code` deserves its own table now that the shared rules rely on it. The header defines it as `EVE-` after any leading white space, upper case only. I therefore pin `EVE-` alone, leading spaces, and a tab with a line break as true. I pin `EVE` without the dash, `eve-x`, `Eve-x`, `EVENEMENT-1`, `UE-EVE-1`, a blank text and an empty text as false. `UE-EVE-1` matters because a search anywhere in the string would wrongly accept it.

Random cuts rarely land on one particular byte, so I also want an exhaustive pass over a small page with a single link. Its title is `Réseaux &amp; télécoms`, which places both accented letters and an entity on the cut path. Cut just before the title, the label trims to `UE : UE-INF101-2024 -`, which has no separator followed by a title, so the result must be empty. Any entry that a longer head gives must carry the complete `UE-INF101-2024`. A tail that starts after the beginning of `AfficheElement` must give nothing, and an earlier one must give either nothing or the same entry as the whole page.

A checker that accepts everything would make all of this worthless, so it gets a test of its own. One sound entry must pass, and six entries that each break a rule must be refused: a stale code, no code, a space in the full code, an event code, an id absent from the page, and a title made of the lone byte `\xC3`. For the event entry I compute the code with `short_ue_code`, so that it is refused for being an event and not for a wrong code.

What remains is keeping the file honest about itself. The opening comment says the tests share only two helper functions, which stops being true, so it has to mention the shared rules. The random test still comes last, as that comment states, but its name should cover more than split characters. I include `<set>` for the distinct ids and `<algorithm>` for the `std::min` and `std::max` calls that the cut already uses. The check on `link_label_after` stays as it is, since a bare label has no entry rules to keep.

@@ -4,12 +4,15 @@
  * tested first because the page readers give back what they compute: an entry's code is the short
  * form of its full code, and titles come from link texts. Stored pages give realistic input,
  * inline pages isolate one rule each, and the last test runs the page readers over random cuts of
- * the stored pages. The tests share only the two helper functions, so their order does not matter.
+ * the stored pages. What holds for any page, whole or cut, is written once in the helper functions
+ * below. The tests share nothing else, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
+#include <set>
 #include <sstream>
 
 #include "core/fpc.hpp"
@@ -36,6 +39,61 @@
     if (unicode::next(s, i) == 0xFFFD) return false;
   }
   return true;
+}
+
+// The rules of an entry read from `page`, wherever that page was cut: the code is the non-empty
+// short form of a spaceless full code, no event is listed, and the id is quoted in the page as is.
+testing::AssertionResult keeps_the_entry_rules(const UeListEntry& e, std::string_view page) {
+  if (e.code.empty()) return testing::AssertionFailure() << "no code for " << e.full_code;
+  if (e.code != fpc::short_ue_code(e.full_code)) {
+    return testing::AssertionFailure() << e.code << " is not the short form of " << e.full_code;
+  }
+  if (e.full_code.find(' ') != std::string::npos) {
+    return testing::AssertionFailure() << "space in the code " << e.full_code;
+  }
+  if (fpc::is_event_code(e.full_code)) return testing::AssertionFailure() << "event " << e.full_code;
+  if (page.find("'" + e.element_id + "'") == std::string_view::npos) {
+    return testing::AssertionFailure() << "id not in the page: " << e.element_id;
+  }
+  if (!is_whole_utf8(e.title) || !is_whole_utf8(e.full_code) || !is_whole_utf8(e.element_id)) {
+    return testing::AssertionFailure() << "split character in the entry of " << e.full_code;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Entries just read have nothing to clean up, so neither their JSON form nor the clean-up of a
+// stored list may change them.
+testing::AssertionResult survives_storage(const std::vector<UeListEntry>& entries) {
+  const auto back = json::from_string<std::vector<UeListEntry>>(json::to_string(entries));
+  if (!back) return testing::AssertionFailure() << back.error().message;
+  if (*back != entries) return testing::AssertionFailure() << "changed by the JSON form";
+  if (fpc::normalize_catalog_codes(*back) != entries) return testing::AssertionFailure() << "changed by the clean-up";
+  return testing::AssertionSuccess();
+}
+
+// A domain is listed once, however often the page links to it.
+testing::AssertionResult keeps_the_domain_rules(const std::vector<fpc::CatalogDomain>& domains) {
+  std::set<std::uint32_t> seen;
+  for (const auto& [id, label] : domains) {
+    if (!seen.insert(id).second) return testing::AssertionFailure() << "domain listed twice: " << id;
+    if (!is_whole_utf8(label)) return testing::AssertionFailure() << "split character in the label of " << id;
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(EntryRules, EachBrokenRuleIsRefused) {
+  const std::string page = "AfficheElement('1')";
+  EXPECT_TRUE(keeps_the_entry_rules({"INF101", "UE-INF101-2024", "a", "1"}, page));
+  // In order: a stale code, no code, a space, an event, an id from elsewhere, half a character.
+  const std::vector<UeListEntry> broken = {
+      {"OLD", "UE-INF101-2024", "a", "1"},
+      {"", "---", "a", "1"},
+      {"INF 101", "INF 101", "a", "1"},
+      {fpc::short_ue_code("EVE-RENTREE"), "EVE-RENTREE", "a", "1"},
+      {"INF101", "UE-INF101-2024", "a", "2"},
+      {"INF101", "UE-INF101-2024", "\xC3", "1"},
+  };
+  for (const auto& e : broken) EXPECT_FALSE(keeps_the_entry_rules(e, page)) << e.full_code;
 }
 
 TEST(ShortUeCode, KeepsTheMeaningfulPartOfALongCode) {
@@ -90,6 +148,15 @@
   }
 }
 
+TEST(IsEventCode, OnlyTheUpperCasePrefixAfterBlanksMarksAnEvent) {
+  const std::pair<const char*, bool> cases[] = {
+      {"EVE-RENTREE", true}, {"EVE-", true},         {"  EVE-RENTREE", true}, {"\t\nEVE-RENTREE", true},
+      {"EVE", false},        {"eve-x", false},       {"Eve-x", false},        {"EVENEMENT-1", false},
+      {"  ", false},         {"UE-EVE-1", false},    {"", false},
+  };
+  for (const auto& [full, event] : cases) EXPECT_EQ(fpc::is_event_code(full), event) << full;
+}
+
 TEST(SearchResults, ResultPageGivesUnitsWithRawIdsAndNoEventEntries) {
   const auto entries = fpc::parse_search_results(read_fixture("catalogue_results.html"));
   // The id stays raw, with "&amp;" undecoded, while titles are decoded. A unit listed twice is
@@ -103,6 +170,7 @@
       {"INF101", "UE-INF101-2024", "Algorithmique - TP", "10482"},
   };
   EXPECT_EQ(entries, expected);
+  EXPECT_TRUE(survives_storage(entries));
 }
 
 TEST(SearchResults, ACandidateMustSplitIntoASpacelessCodeAndATitle) {
@@ -132,7 +200,12 @@
       {"<a onclick=\"AfficheElement('no closing quote\">UE : MAT-12 - Analyse</a>", {}},
       {"AfficheElement('", {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(fpc::parse_search_results(c.page), c.expected) << c.page;
+  for (const auto& c : cases) {
+    const auto entries = fpc::parse_search_results(c.page);
+    EXPECT_EQ(entries, c.expected) << c.page;
+    for (const auto& e : entries) EXPECT_TRUE(keeps_the_entry_rules(e, c.page)) << c.page;
+    EXPECT_TRUE(survives_storage(entries)) << c.page;
+  }
 }
 
 TEST(CatalogDomains, StartPageGivesEachDomainOfTheAskedCatalogueOnce) {
@@ -161,6 +234,8 @@
       {"x", "eve-x", "e", "5"},
   };
   EXPECT_EQ(fpc::normalize_catalog_codes(stored), expected);
+  // A clean list stays as it is.
+  EXPECT_EQ(fpc::normalize_catalog_codes(expected), expected);
 }
 
 TEST(CatalogueRecords, JsonFormsRoundTripAndNameTheirErrors) {
@@ -190,10 +265,37 @@
   EXPECT_NE(wrong.error().message.find("struct FicheMatchDoc"), std::string::npos) << wrong.error().message;
 }
 
-TEST(CataloguePages, RandomCutsNeverSplitACharacter) {
+TEST(CataloguePages, ACutLinkGivesItsWholeCodeOrNothing) {
+  const std::string page =
+      R"~(<a onclick="AfficheElement('7')">UE : UE-INF101-2024 - Réseaux &amp; télécoms</a>)~";
+  const std::vector<UeListEntry> whole = {{"INF101", "UE-INF101-2024", "Réseaux & télécoms", "7"}};
+  ASSERT_EQ(fpc::parse_search_results(page), whole);
+  const std::size_t marker = page.find("AfficheElement");
+  const std::size_t title = page.find("Réseaux");
+  for (std::size_t at = 0; at <= page.size(); ++at) {
+    if (!unicode::is_char_boundary(page, at)) continue;
+    // Without any of its title the link is no unit. Later cuts may shorten the title, not the code.
+    const auto head = fpc::parse_search_results(std::string_view(page).substr(0, at));
+    EXPECT_TRUE(at > title || head.empty()) << at;
+    EXPECT_LE(head.size(), 1u) << at;
+    for (const auto& e : head) {
+      EXPECT_EQ(e.full_code, "UE-INF101-2024") << at;
+      EXPECT_TRUE(keeps_the_entry_rules(e, page)) << at;
+    }
+    // A page that starts inside the marker has lost the link.
+    const auto tail = fpc::parse_search_results(std::string_view(page).substr(at));
+    EXPECT_TRUE(tail.empty() || (at <= marker && tail == whole)) << at;
+  }
+}
+
+TEST(CataloguePages, RandomCutsKeepTheRulesOfEntriesAndDomains) {
   std::mt19937 rng(17);
+  // Counted so that the test cannot pass on cuts that hold nothing to check.
+  std::size_t entries_seen = 0;
+  std::size_t domains_seen = 0;
   for (const char* name : {"catalogue_results.html", "catalogue_start.html"}) {
     const std::string page = read_fixture(name);
+    ASSERT_FALSE(page.empty()) << name;
     std::uniform_int_distribution<std::size_t> pick(0, page.size());
     for (int round = 0; round < 200; ++round) {
       const std::size_t a = unicode::floor_char_boundary(page, pick(rng));
@@ -201,15 +303,20 @@
       // the readers get an empty page.
       const std::size_t b = unicode::floor_char_boundary(page, pick(rng));
       const std::string_view cut = std::string_view(page).substr(std::min(a, b), std::max(a, b) - std::min(a, b));
-      for (const auto& e : fpc::parse_search_results(cut)) {
-        EXPECT_TRUE(is_whole_utf8(e.title) && is_whole_utf8(e.full_code) && is_whole_utf8(e.element_id)) << cut;
-      }
-      for (const auto& [id, label] : fpc::parse_catalog_domains(cut, 7)) EXPECT_TRUE(is_whole_utf8(label)) << cut;
+      const auto entries = fpc::parse_search_results(cut);
+      for (const auto& e : entries) EXPECT_TRUE(keeps_the_entry_rules(e, cut)) << cut;
+      EXPECT_TRUE(survives_storage(entries)) << cut;
+      entries_seen += entries.size();
+      const auto domains = fpc::parse_catalog_domains(cut, 7);
+      EXPECT_TRUE(keeps_the_domain_rules(domains)) << cut;
+      domains_seen += domains.size();
       // The label reader gets the same cut although it seldom starts inside a tag: its 600-byte
       // window can then end in the middle of a character.
       EXPECT_TRUE(is_whole_utf8(fpc::link_label_after(cut)));
     }
   }
+  EXPECT_GT(entries_seen, 0u);
+  EXPECT_GT(domains_seen, 0u);
 }
 
 }  // namespace
